Two paint descriptions in the editor point at things the user cannot find. The text for Self Masking tells the user about a 'Threshold' level, but the slider of that paint is labelled "Tolerance". The text for the paint listed as "Inverse" calls it "Invert" throughout. Please make both descriptions use the name and slider label that the editor actually offers, leaving names, labels, numbers and order as they are. The build should also refuse a table where a special or bitmap paint's description does not open with its name, or a slider's label is not quoted in its paint's description.

Each table entry carries a name, an optional slider label and a description, and these are three independent string literals. Nothing ties the words inside the description to the other two fields, so they can disagree without any sign of it. Two entries do. Entry 14 is "Self Masking" with the slider label "Tolerance", but its description says that the paint covers areas within the 'Threshold' level. Entry 9 is named "Inverse", but its description begins with "Invert inverts" and uses "Invert" again in the second sentence.

This matters because the description is the explanation the editor shows for the paint. The user who picks Self Masking reads about a 'Threshold' and then finds a slider called "Tolerance". The Inverse case is milder, but a user who looks for "Invert" in the list of kinds finds no such entry.

I correct the descriptions and not the names or labels. The name is used more widely: the library command writes it out as the "kind" field in its JSON, and the info window shows it too, so renaming "Inverse" would change output that somebody may depend on. The label "Tolerance" is also the word that heads the control, and renaming it to suit one sentence would alter the dialog itself. The description is only prose, so it is the cheapest field to move and the one that is wrong. The lookup by number and the order of the table do not depend on it.

Correcting two strings leaves the cause in place, because the next reworded label could drift in the same way. The table is constexpr, so the agreement can be checked by the compiler at no runtime cost. Another option would be to build the description from the label, but the fields are const char* and the sentences place the label differently, so that would complicate the struct's users for little gain. A static_assert directly after the table keeps the rule next to the data.

The check has two rules. First, a kind with a slider must have its label in single quotes somewhere in its description. Under the present text, entry 14 has the label "Tolerance" and the description contains only 'Threshold', so the rule fails; with the corrected text it finds 'Tolerance' and passes. The quotes are part of the match, so that a label such as "Amount" is not satisfied by the plain word "amount" in a sentence. A kind whose sliderLabel is nullptr passes this rule straight away.

Second, the description must open with the kind's name. For entry 9 the name "Inverse" is compared with the first seven characters of the description, which today are "Invert " and will be "Inverse". The comparison ignores ASCII case, because entry 10 is called "Replace Paint" while its description opens with "Replace paint", and that is not a mistake worth rejecting. A plural such as "Gradients" also passes, because only the opening characters are compared. The ordinary paint, number 1, is exempt: its name is "<Default>", and its description sensibly says "Normal Paint".

There is one useful side effect. The comment above the table warns that too few initialisers leave zero-initialised entries with null names. The check has to test for null before it builds a string_view, and returning false there means that a short table stops the build too. The comment therefore has to say this, otherwise it would describe a hazard that no longer gets through. The code needs the algorithm and string_view headers, and std::equal is usable in constant expressions in C++20, which std::span already requires.

The static_assert covers the whole table on every build, so it does most of the work of a test. A runtime test could still pin the two corrected texts: that PaintKindFor(14).description contains 'Tolerance' and not 'Threshold', and that PaintKindFor(9).description starts with "Inverse". The existing expectations on names and slider labels, such as the null label for 9, remain valid because those fields do not change. It is still worth checking that no test compares the old sentences word for word, which is probably not the case.

@@ -6,7 +6,9 @@
  */
 #include "paint/PaintKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gessoria {
 namespace {
@@ -14,8 +16,9 @@
 // The table has twenty-five entries: numbers 1 to 24 in ascending order, then 5000 for the bitmap
 // paint. Each entry holds its number, name, slider label (nullptr where the kind has no slider)
 // and description. Entry 0, number 1, is the ordinary paint and is also PaintKindFor's fallback,
-// so it must stay first. The compiler rejects more initialisers than the declared size, but with
-// fewer, the extra entries would be zero-initialised with null names.
+// so it must stay first. The compiler rejects more initialisers than the declared size. With
+// fewer, the extra entries would be zero-initialised with null names, which the static_assert
+// after the table rejects.
 constexpr std::array<PaintKind, 25> kKinds{{
     {1, "<Default>", nullptr,
      "Normal Paint uses all of the settings associated with Brushes and Paints."},
@@ -34,7 +37,7 @@
     {8, "Chiaroscuro", "Threshold",
      "Chiaroscuro paints paint either the foreground or the background colour based on whether the colour they are painting over is above or below the amount defined in the 'Threshold' slider below. Chiaroscuro cannot be painted on a Base Layer."},
     {9, "Inverse", nullptr,
-     "Invert inverts the colour of the paint beneath. Invert cannot be painted on a Base layer."},
+     "Inverse inverts the colour of the paint beneath. Inverse cannot be painted on a Base layer."},
     {10, "Replace Paint", "Threshold",
      "Replace paint compares the colourit paints over to the background colour, if they are within the 'Threshold' set below of each other it replaces that colour with the Foreground colour, respecting the Luminance of the original."},
     {11, "Checkers", "Size",
@@ -44,7 +47,7 @@
     {13, "Blur", "Amount",
      "Blur paints blur existing paints. The amount of blur is controlled using the 'Amount' slider below."},
     {14, "Self Masking", "Tolerance",
-     "Self Masking paint only paints over areas that are within the 'Threshold' level of the current Background colour."},
+     "Self Masking paint only paints over areas that are within the 'Tolerance' level of the current Background colour."},
     {15, "Brushed", "Grunge",
      "Brushed paint uses the 'Grunge' slider to modulate a 'brushed metal' type effect."},
     {16, "Halo", nullptr,
@@ -69,6 +72,45 @@
      "Bitmap Paints override the Brush Head of the current Brush. Dab Spacing, Number of Dabs and Fade Over Time will still work however."},
 }};
 
+// Handles ASCII only, which is all the table uses. std::tolower is not constexpr.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, so "Replace paint compares" is accepted for "Replace Paint".
+constexpr bool OpensWithName(const PaintKind& kind)
+{
+    const std::string_view name = kind.name;
+    const std::string_view opening = std::string_view(kind.description).substr(0, name.size());
+    return std::equal(name.begin(), name.end(), opening.begin(), opening.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The label has to stand in single quotes, so the plain word "amount" does not count as 'Amount'.
+constexpr bool QuotesSliderLabel(const PaintKind& kind)
+{
+    if (!kind.sliderLabel)
+        return true;
+    const std::string_view label = kind.sliderLabel;
+    const std::string_view text = kind.description;
+    for (auto at = text.find(label); at != text.npos; at = text.find(label, at + 1))
+        if (at > 0 && text[at - 1] == '\'' && text.substr(at + label.size(), 1) == "'")
+            return true;
+    return false;
+}
+
+// The ordinary paint, number 1, need not open with its name: "<Default>" does not read as prose.
+constexpr bool DescriptionsMatchKinds()
+{
+    for (const PaintKind& kind : kKinds) {
+        if (!kind.name || !kind.description || !QuotesSliderLabel(kind))
+            return false;
+        if (kind.number != 1 && !OpensWithName(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(DescriptionsMatchKinds(),
+              "each description must open with its paint's name and quote its slider label");
+
 } // namespace
 
 // The span covers all 25 entries in table order. It refers to static storage, so a caller may keep
